Some OverviewHold tests can pass while the behaviour they name is broken. The check that the keeper lets go once the rest can be left stops waiting before a look left over from the last close could run. The pacing test compares the gaps the hold answers, but not the time between the closes themselves. The scripted overview also lets its callback be destroyed while that callback is still running. Make these checks able to fail for the right reason, keep the scripted overview well defined, and cover a rest that can be left while a first look is still pending.

The weakest check is at the end of keeperWatchesOnlyWhileHolding. The test waits for the second close, sets holding to false, calls keeper.refresh(), waits 100 ms and expects overview.closes to be 2 still. This is meant to show that the keeper has stopped acting. But after a close the next look is due no sooner than RestHoldPacer::kFirstGapMs, which is 400 ms, so 100 ms is too short to see a look that was left running.

Take concrete times. Suppose the second close goes out at 500 ms on the test's clock and its look-again is due 400 ms later, at 900 ms. Under the present lines the final comparison happens at roughly 600 ms, plus whatever small delay the polling macro adds. If refresh() forgot to drop the pending look, the third close would come at 900 ms, after the test has finished, and the test would pass. With a wait of 1200 ms the comparison happens at about 1700 ms, so a third close would have been counted.

The wait has to cover the longest gap, not just the first one. The reports of closed and open come back to back in that test, so the pacer may well treat the second close as one that followed an undone close and ask for 800 ms. OverviewHold::kLongestGapMs caps the gap at 1000 ms, so I derive the wait from that constant and add 200 ms for timer slack. Writing a bare 1200 would work today, but it would go stale without a sign if the cap were raised. The cost is about a second more per use of this wait, which is acceptable for a check that otherwise proves nothing.

The second problem is in ScriptedOverview. Its unwatch() sets report to nullptr, and the tests call overview.report(true) directly on that same member. In keeperLetsGoWhenTheRestMayBeLeft the rest can already be left when the report arrives, so the keeper probably calls unwatch() from inside the callback. That destroys the callable while its body is still executing, and anything it reads from its captures afterwards is undefined behaviour. It may appear to work with a small lambda stored inside the std::function, but a test should not depend on that.

I solve this in the fake, with a say() member that copies report and calls the copy. The copy lives until the call returns, whatever unwatch() does to the member. The report made from watch() when openAtWatch is set goes through say() too, because the keeper could stop watching there just as well. Deferring the reset in unwatch() would be the alternative, but then the QVERIFY(!overview.report) checks would no longer see at once that watching has stopped. Keeping report as a public member leaves those checks as they are.

The third weakness is in reopenedAgainAndAgainIsClosedPaced. The loop collects what look() returns and compares the list with 400, 800, 1000 and so on. It advances now by the delay from reported(), yet it never compares the resulting moment with the previous close. The gaps announced and the gaps kept are therefore two different things, and the loop checks just the first.

An example shows the difference. The first close is at 30 ms and answers 400, then the overview is opened again at 31 ms. A correct reported() asks for 399 ms, so the second close is at 430 ms, exactly 400 after the first. If reported() answered 31 ms instead, the second close would be at 62 ms, and the loop would still accept it because the delay is a value and look() still returns a gap. With the new comparison, 62 minus 30 is 32, which is less than 400, and the test fails at that step.

I compare with at least the announced gap instead of demanding equality. The promise worth pinning is that a close never comes sooner than the previous one asked for, and the pacer's own description says the same. The first round has no previous close, so the comparison is skipped while gaps is empty.

One situation deserves its own case: the overview opens, and the rest can be left before the 30 ms settle is over. No close has gone out yet, and none should, since the user is now free to use the overview. The new case reports the overview open, ends the hold, calls refresh() and waits past any look, expecting zero closes. It then starts another protected rest with the overview open and expects a second watch and one close, which shows that the zero before did not come from a keeper that had stopped working altogether.

In keeperLetsGoWhenTheRestMayBeLeft I also verify that report is set before using it, so a keeper that never watched gives a plain failure instead of an exception from an empty std::function. Its 100 ms wait stays, because no close precedes it and the only look that could be pending is the one after the 30 ms settle. All of this stays within the tests, and every existing expectation is kept.

@@ -17,14 +17,25 @@
   int closes = 0;
   bool openAtWatch = false;
 
+  // Reports the overview open or closed, as the shell would. The program may stop watching in
+  // answer, which drops `report` while it runs: a copy is called, which outlives the call.
+  void say(bool open) {
+    const std::function<void(bool)> running = report;
+    running(open);
+  }
+
   void watch(std::function<void(bool open)> changed) override {
     ++watches;
     report = std::move(changed);
-    if (openAtWatch) report(true);
+    if (openAtWatch) say(true);
   }
   void unwatch() override { report = nullptr; }
   void close() override { ++closes; }
 };
+
+// Longer than any look can be pending, however often the overview was reopened: a look that the
+// keeper failed to drop has come by then.
+constexpr int kPastAnyLookMs = static_cast<int>(OverviewHold::kLongestGapMs) + 200;
 
 }  // namespace
 
@@ -61,11 +72,15 @@
     ScriptedOverview overview;
     OverviewHold hold(overview);
     std::int64_t now = 0;
+    std::int64_t closedAt = 0;
     QList<std::int64_t> gaps;
     for (int i = 0; i < 6; ++i) {
       const auto delay = hold.reported(true, now);
       QVERIFY(delay);
       now += *delay;
+      // The gap the last close asked for is kept, however soon the overview was opened again.
+      if (!gaps.isEmpty()) QVERIFY(now - closedAt >= gaps.last());
+      closedAt = now;
       const auto gap = hold.look(now);
       QVERIFY(gap);
       gaps << *gap;
@@ -97,15 +112,38 @@
     keeper.refresh();
     QCOMPARE(overview.watches, 1);
     QTRY_COMPARE_WITH_TIMEOUT(overview.closes, 1, 1000);
-    overview.report(false);
-    overview.report(true);
+    overview.say(false);
+    overview.say(true);
     QTRY_COMPARE_WITH_TIMEOUT(overview.closes, 2, 2000);
 
+    // Open by its last report: a look left running would close it a third time.
     holding = false;
     keeper.refresh();
     QVERIFY(!overview.report);
-    QTest::qWait(100);
+    QTest::qWait(kPastAnyLookMs);
     QCOMPARE(overview.closes, 2);
+  }
+
+  // The rest can be left before the settle after an opening is over: the overview is not closed
+  // any more, until the next protected rest finds it open.
+  void keeperDropsAPendingLook() {
+    ScriptedOverview overview;
+    bool holding = true;
+    OverviewKeeper keeper(overview, [&holding] { return holding; });
+    keeper.refresh();
+    QVERIFY(overview.report);
+    overview.say(true);
+    holding = false;
+    keeper.refresh();
+    QVERIFY(!overview.report);
+    QTest::qWait(kPastAnyLookMs);
+    QCOMPARE(overview.closes, 0);
+
+    overview.openAtWatch = true;
+    holding = true;
+    keeper.refresh();
+    QCOMPARE(overview.watches, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(overview.closes, 1, 1000);
   }
 
   // A rest that became one that can be left is not kept, even before refresh() is called.
@@ -114,8 +152,9 @@
     bool holding = true;
     OverviewKeeper keeper(overview, [&holding] { return holding; });
     keeper.refresh();
+    QVERIFY(overview.report);
     holding = false;
-    overview.report(true);
+    overview.say(true);
     QTest::qWait(100);
     QCOMPARE(overview.closes, 0);
     QVERIFY(!overview.report);
